When a search matches more songs than the result list can show, the list is cut and a message box says so. The printout of that list says nothing, so whoever holds the paper takes it for complete. Sorted by song number it is worse, because songs can be missing anywhere in it. A printout of a cut list should state, under its heading, how many songs it holds and how many songs in the file match the search now. One sorted by number should also warn of gaps. Printouts of complete lists must stay as they are.

Search shortens its result to ListedSongs::MaxSongs rows, which is 100000, and remembers the fact only in the local variable cut. That variable decides on the resize and on the message box with ListedSongs::CutTitle(), and then it goes out of scope. After that, Results holds exactly MaxSongs rows and looks the same as the result of a search that found exactly that many.

PrintoutLines works from Results and builds its lines from the record IDs it finds there. Nothing in it knows about the cut, so the paper carries the usual heading and the listed songs and nothing else. The message box reached the person who searched, but the printout is often read by somebody else, or much later. That is the gap to close.

Take a phrase that matches 100,250 songs. Today cut is true, the three lists are resized to 100,000 entries, and the message box says that more than 100,000 songs hold the text. A printout of that list then names 100,000 songs and does not hint at the other 250. With the change, the lines under the heading begin with "This list is cut: it holds 100,000 songs, but 100,250 songs in the song file match the search." An empty line separates that sentence from the songs.

The order of the printout matters too. In title order the songs left out by the cut come after the last one printed, so a reader might at least notice where the list stops. Sorted by song number, the same 250 songs can belong at any position, and their absence leaves no trace. For that order I add a second sentence saying that the list can lack songs at any place, and PrintoutLines already has byNumber at hand to decide on it.

The obvious way to carry the information would be a member that Search sets and PrintoutLines reads. That means a new member in the class declaration, which is more than this needs, and the member would have to be kept in step wherever Results is emptied or replaced. It would also describe the file as it was at the time of the search, while the printout reads its songs from the file again. Counting the matches again when the printout is built needs no new state and agrees better with what the printout does anyway.

A second count is only sound if it asks the same question as the first one. Search currently holds the choice between SongSearchText::Current and a read-only SongFile inline, depending on match.AnswersFromMemory(). Copying that into the printout would invite the two to drift apart. I therefore move it into a file-local function, FindMatches, which takes the path, the phrase and the key, returns the uncut SearchResults and lets DbError through. Search assigns its return value to Results inside the same try block, so a failed read still lands in the same handler, which clears Results and sets read to false.

The count costs a search, so it must not burden ordinary printouts. A list shorter than MaxSongs cannot have been cut, and PrintoutLines counts only when Results.Count() has reached that limit. A list of 40 songs therefore runs no extra search and gets no extra line. At the limit the count can usually use the text that SongSearchText keeps in memory, provided that copy still fits the file. A WaitCursor covers the count in case the file has to be read again.

The boundary needs care, because the limit itself is not a cut. With exactly 100,000 matches, cut is false in Search, yet Results.Count() equals MaxSongs and the printout does count. CutNote then compares 100,000 matches with 100,000 listed songs, finds no surplus and returns an empty list, so nothing is appended to lines. One match more gives the note. This agrees with the comparison in Search, where only a count above MaxSongs is a cut.

The file may change between the search and the printout. If a search found 100,001 songs and the one that was not listed has been deleted since, the new count is 100,000 and the note is rightly left out. If exactly 100,000 were found and another matching song has been added, the note appears, although Search never cut anything. Its figures are still true, since they give the songs on the list and the songs that match now. For that reason the sentence does not claim that the listed songs are the first ones by title.

Errors need no new path. The count runs inside the existing try block of PrintoutLines, so a DbError from it should be reported as an unreadable song file, just as one from the read that follows it. The WaitCursor lives in the block of the if statement, so it is destroyed before the handler runs and the hourglass is gone by the time a message box opens. FindMatches also closes any SongFile of its own on return, before PrintoutLines opens the file for its own read.

The number in the message box and the numbers in the note should look alike, so the QLocale call moves into a small CountText function that both use. The text of the message box does not change and still shows 100,000 for ListedSongs::MaxSongs. The window's print action goes through PrintResults, and neither its signature nor that of PrintoutLines changes, so callers compile as before.

A test should pin down three sizes. A short list must give exactly the lines it gives today, in both orders. A song file with MaxSongs matching songs must give no note, and one with MaxSongs + 1 must give the sentence with 100,000 and 100,001, then the empty line. For that last file, the printout sorted by number must have the second sentence between those two lines, and the alphabetical one must not have it. A further case could delete the unlisted song after the search and check that the note disappears.

@@ -3,7 +3,9 @@
  * printout. Search fills Results, and the later steps name a song by its row there. Preview and
  * printout read the file again by record ID, so they notice a song deleted since the search,
  * whereas Select passes on what the list already holds. Database errors met while searching or
- * building the printout's lines end in a message, not in an exception for the caller.
+ * building the printout's lines end in a message, not in an exception for the caller. A list cut
+ * at ListedSongs::MaxSongs is said to be cut twice: in a message after the search, and on its
+ * printout, which may be read by somebody who never saw the message.
  */
 #include "editor/SongSearch.h"
 
@@ -37,6 +39,41 @@
 
 namespace {
 using L = SongFileLayout;
+
+// A number of songs as the message and the printout word it: "100,000".
+QString CountText(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The songs of the file at path that match, in title order and not cut. Search lists them and the
+// printout counts them, both through here, so the two always mean the same songs. Throws DbError.
+SearchResults FindMatches(const QString& path, const QString& phrase, const QString& key) {
+    const SearchMatch match(phrase, key);
+    // The match decides which source can answer it: the file's text held in memory, which is read
+    // afresh whenever the file changed, or the song file itself, opened read only for this one
+    // search.
+    if (match.AnswersFromMemory())
+        return match.Find(*SongSearchText::Current(path));
+    SongFile file;
+    file.Open(path, DbConnection::ReadOnly);
+    return match.Find(file.Songs(DbTable::StoredOrder));
+}
+
+// What the printout of a cut list says between its heading and its songs, with an empty line after
+// it; no line at all when no more songs match than are listed.
+QStringList CutNote(int listed, int matches, bool byNumber) {
+    QStringList note;
+    if (matches <= listed)
+        return note;
+    note << QStringLiteral("This list is cut: it holds %1 songs, but %2 songs in the song file "
+                           "match the search.")
+                .arg(CountText(listed), CountText(matches));
+    // The cut was made by title, so by number the songs left out do not simply follow the last.
+    if (byNumber)
+        note << QStringLiteral("Sorted by song number, it can lack songs at any place.");
+    note << QString();
+    return note;
+}
 } // namespace
 
 QString SongSearch::WorkingCopyPath() {
@@ -99,17 +136,7 @@
     SearchedKey = key;
     bool read = true;
     try {
-        // The file's text in memory, read afresh whenever the file changed.
-        const SearchMatch match(phrase, key);
-        // The match decides which source can answer it: the text held in memory, or the song file
-        // itself, opened read only for this one search.
-        if (match.AnswersFromMemory()) {
-            Results = match.Find(*SongSearchText::Current(SearchSongFileName));
-        } else {
-            SongFile file;
-            file.Open(SearchSongFileName, DbConnection::ReadOnly);
-            Results = match.Find(file.Songs(DbTable::StoredOrder));
-        }
+        Results = FindMatches(SearchSongFileName, phrase, key);
     } catch (const DbError&) {
         Results.Clear();
         read = false;
@@ -117,7 +144,8 @@
     // The list shows as many songs as a song list does.
     const bool cut = Results.Count() > ListedSongs::MaxSongs;
     // Exactly MaxSongs hits are not a cut; one more is. The three lists share their row numbers,
-    // so they must be shortened together.
+    // so they must be shortened together. That songs were cut off is not kept: the printout of a
+    // list of MaxSongs songs counts the matches again.
     if (cut) {
         Results.Titles.resize(ListedSongs::MaxSongs);
         Results.RecordIds.resize(ListedSongs::MaxSongs);
@@ -132,7 +160,7 @@
         Services::prompter().MsgBox(
             QStringLiteral("More than %1 songs hold the text; the list shows the first %1 of "
                            "them. A longer text finds fewer.")
-                .arg(QLocale(QLocale::English).toString(ListedSongs::MaxSongs)),
+                .arg(CountText(ListedSongs::MaxSongs)),
             vbInformation, ListedSongs::CutTitle());
 }
 
@@ -187,6 +215,15 @@
     // that carries it, as a walk from the first song would meet it.
     QHash<double, SongRecord> byId;
     try {
+        // Only a list that reached the limit can have been cut, so a shorter one costs no second
+        // search. The matches are those of the file as it is now, like the songs read below.
+        if (Results.Count() >= ListedSongs::MaxSongs) {
+            // Gone at the end of this block, also when the count throws, and so before any message.
+            WaitCursor wait;
+            const SearchResults matches =
+                FindMatches(SearchSongFileName, SearchedPhrase, SearchedKey);
+            lines << CutNote(Results.Count(), matches.Count(), byNumber);
+        }
         SongFile file;
         file.Open(SearchSongFileName, DbConnection::ReadOnly);
         const QVector<int> fields = {L::RecordId, L::Title, L::SongNumber, L::Key};
